The tests for `ListDirectory` leave parts of its documented contract unchecked. The header says that a socket or a device is neither a file nor a directory, that names come in byte order, and that listing opens nothing but the directory itself. Today no case has a socket, a device, a link to another link, a non-ASCII name, an empty folder or an entry without permissions. The listing of the empty path is checked for its name but not its kind. Please cover these cases, so that a rewrite of the listing cannot break them unnoticed.

The header promises more about `ListDirectory` than the tests hold it to. It says that the kind of an entry is taken through symbolic links, that a FIFO, a socket or a device is neither a file nor a directory, that names are sorted by bytes, and that no entry is opened. The case-blind name lookup, the changer's folder of images and the list boxes are all said to rely on this function, so a slip in any of these points probably reaches several features at once. I want tests for the promises that have none.

The first test already builds a folder with many kinds of entry and compares it with a table, so new kinds belong there. Its only special file is `pipe`, made with `mkfifo`. An implementation that singled out FIFOs and called every other non-directory that resolves a regular file would pass the present table. With a socket named `sock` in the folder, such an implementation would report `is_regular` as true, while the new row expects false for both flags.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is to bind a Unix domain socket, but that needs a descriptor to look after, and `sockaddr_un` limits the path length, which a deep scratch folder could exceed. Linux lets an ordinary user create a socket node with `mknod`, and `sys/stat.h` declares it next to the `mkfifo` that the test already calls. A device node does need privileges, so I reach a device through a link to `/dev/null` instead. That also fits the rule that links count as what they lead to.

Two more links complete the kinds. `to-pipe` leads to the FIFO, so its kind must be neither, although the link itself resolves without error. `to-to-sub` leads to `to-sub`, which leads to `sub`, so it must be a directory. Code that followed a single link by hand would find another link at that point and would probably report neither. The new names must also sit at the right place in the table: `sock` comes before `sub` because `o` is less than `u`, and the four entries after `to-b.img` run `to-null`, `to-pipe`, `to-sub`, `to-to-sub`.

The end of that test lists `to-sub` and expects the single name `inner`. I turn this into a loop over `sub`, `to-sub`, `to-to-sub` and `to-sub/`. The direct path gives the baseline, the double link checks that opening follows the whole chain, and the closing slash is a form that a typed path can easily have. In all four cases the result must be one entry named `inner`, and I also check that it is a regular file. That last check matters if the kind is found by joining the directory and the name, because a wrong join would still return the right name.

Order needs a test of its own. The table holds only ASCII names, so it cannot tell a comparison of unsigned bytes from one of signed `char`. Take `~tmp` and `\xC3\xA9.img`. As unsigned bytes 0x7E is less than 0xC3, so `~tmp` comes first. With signed eight-bit `char`, 0xC3 is negative and the accented name would come before everything else in the folder. The new expected list ends with the accented name and therefore separates the two.

The same list catches other plausible sort rules. `DISK10` stands before `DISK2`, which a natural number sort would reverse. `_disk` stands before `a.img` and after the upper-case names, which rules out folding to upper case. `DISK` stands before the longer names that begin with it. I create the files from the last name to the first, so an implementation that returned entries in creation order would fail. Comparing the whole vector of names lets GoogleTest print both lists when they differ.

An empty folder is the smallest case, and it deserves a line because the header excludes `.` and `..`. A fresh `TempDir` must give an empty vector, neither two dot entries nor an exception. The check on the result's `empty()` says exactly that.

The empty path has a subtler gap. The test changes into the scratch folder, lists `""`, and checks one entry named `only`, but not what kind it is. If the directory were opened as the current one while the kind was looked up as `""` plus a slash plus the name, the lookup would go to `/only`. The name would still be right, and `is_regular` would most likely be false. Under the present check that passes; with the kind checked as well, it fails.

The last gap is an entry that its reader may not open. The test of an unreadable directory is about listing the locked folder itself, not about the folder around it. I add a file and a folder with mode 0 inside a readable directory and expect both to be listed with their kinds, since `stat` needs search permission on the surrounding directory and no permission on the entry. The check has to run inside `HeldByPermissions`, because root ignores the mode bits and would pass even if every entry were opened.

That helper forks under root, so the check must not let an `IoError` escape: the exception would leave the child before it reaches `_exit`, and the child would carry on inside the test runner. I catch it and return false, which turns it into an ordinary failure. Afterwards the folder gets mode 0755 so that the scratch folder can be removed. Every expectation here follows from the contract in the header, so the function itself should need no change.

@@ -29,6 +29,10 @@
   ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
   ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(dir.File("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink("/dev/null", dir.File("to-null").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", dir.File("to-pipe").c_str()), 0);
+  ASSERT_EQ(symlink("to-sub", dir.File("to-to-sub").c_str()), 0);
 
   const struct {
     const char* name;
@@ -37,7 +41,9 @@
   } expected[] = {
       {".hidden", false, true},   {"A.IMG", false, true},    {"b.img", false, true},
       {"dangling", false, false}, {"loop", false, false},    {"pipe", false, false},
-      {"sub", true, false},       {"to-b.img", false, true}, {"to-sub", true, false},
+      {"sock", false, false},     {"sub", true, false},      {"to-b.img", false, true},
+      {"to-null", false, false},  {"to-pipe", false, false}, {"to-sub", true, false},
+      {"to-to-sub", true, false},
   };
   const std::vector<DirectoryEntry> entries = ListDirectory(dir.path().string());
   ASSERT_EQ(entries.size(), std::size(expected));
@@ -46,10 +52,37 @@
     EXPECT_EQ(entries[i].is_directory, expected[i].is_directory) << expected[i].name;
     EXPECT_EQ(entries[i].is_regular, expected[i].is_regular) << expected[i].name;
   }
-  // A link to a folder lists that folder.
-  const std::vector<DirectoryEntry> inside = ListDirectory(dir.File("to-sub"));
-  ASSERT_EQ(inside.size(), 1u);
-  EXPECT_EQ(inside[0].name, "inner");
+  // A link to a folder lists that folder, also through a second link or with a closing slash.
+  for (const char* name : {"sub", "to-sub", "to-to-sub", "to-sub/"}) {
+    const std::vector<DirectoryEntry> inside = ListDirectory(dir.File(name));
+    ASSERT_EQ(inside.size(), 1u) << name;
+    EXPECT_EQ(inside[0].name, "inner") << name;
+    EXPECT_TRUE(inside[0].is_regular) << name;
+  }
+}
+
+// Only the bytes decide: upper case before lower, a name before the longer ones it begins,
+// "10" before "2", and what is not ASCII after all that is. The files are made last name
+// first, so that the order they were made in is not the answer.
+TEST(ListDirectory, TheOrderIsThatOfUnsignedBytes) {
+  TempDir dir;
+  const std::vector<std::string> expected = {
+      "DISK", "DISK 2", "DISK.IMG", "DISK10", "DISK2", "_disk", "a.img", "~tmp", "\xC3\xA9.img",
+  };
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    testing::WriteFileBytes(dir.File(*name), "");
+  }
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : ListDirectory(dir.path().string())) {
+    names.push_back(entry.name);
+  }
+  EXPECT_EQ(names, expected);
+}
+
+// "." and ".." are not entries, so a new folder has none.
+TEST(ListDirectory, AnEmptyDirectoryHasNoEntries) {
+  TempDir dir;
+  EXPECT_TRUE(ListDirectory(dir.path().string()).empty());
 }
 
 TEST(ListDirectory, TheEmptyPathIsTheWorkingDirectory) {
@@ -62,6 +95,9 @@
   ASSERT_EQ(chdir(saved), 0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "only");
+  // The kind is looked up in the working directory too, not in the root.
+  EXPECT_TRUE(entries[0].is_regular);
+  EXPECT_FALSE(entries[0].is_directory);
 }
 
 // What cannot be listed is an IoError with the errno of the failure, named as the forms show
@@ -90,6 +126,26 @@
   }
 }
 
+// Listing opens no entry, so an entry that may not be opened is listed like any other.
+TEST(ListDirectory, UnreadableEntriesAreListedWithTheirKind) {
+  TempDir dir;
+  const std::string file = dir.File("closed.img");
+  const std::string folder = dir.File("locked");
+  testing::WriteFileBytes(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0), 0);
+  EXPECT_TRUE(testing::HeldByPermissions(dir.path().string(), [&] {
+    try {
+      const std::vector<DirectoryEntry> entries = ListDirectory(dir.path().string());
+      return entries.size() == 2 && entries[0].name == "closed.img" && entries[0].is_regular &&
+             entries[1].name == "locked" && entries[1].is_directory;
+    } catch (const IoError&) {
+      return false;
+    }
+  }));
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // for the removal of the scratch folder
+}
+
 TEST(ListDirectory, AnUnreadableDirectoryThrows) {
   TempDir dir;
   const std::string locked = dir.File("locked");
